A caption on a key cap is always drawn on one line at the size given in the table, however wide it turns out. A longer caption, say one of two words, runs over the cap's rim and onto the white that the window treats as transparent, so someone has to tune its size by hand. Captions that do not fit should go onto two lines at a space where that allows larger letters, and shrink as far as still needed. The lettering in the HDMI plug should follow the same rule. Captions that already fit must look as they do now.

The text branch of drawKeyCap passes style.text, a font of style.textPixels and the whole cap to centredText, and fills the resulting outline. The cap is used only for centring. Nothing compares the size of the ink with the size of the cap, so the table's caption size is applied whether or not the letters have room. drawHdmi does the same with its fixed word and the inner rectangle of the plug.

That works as long as every entry is short and its size has been chosen by eye. The entries beside the table comment are single letters at 20 pixels. A caption of two words is where it breaks down. Its outline is still centred, so it sticks out equally on both sides, across the rim and into the margin. White is the transparent colour of these pictures, so those letters would hang in the window outside the button's cap.

Some numbers show the size of the problem. The first entry has a 60 by 35 button, and with a Margin of 2 on each side its cap is probably 56 by 31. Take a two-word caption at 16 pixels whose ink on one line is 80 wide and 12 high. At present it is drawn 80 wide, which overhangs that cap by 12 on each side.

I want the caption size in the table to act as an upper limit. The caption gets a room, which is its box less a CaptionPadding of 3 on every side. That covers the rim and the shadow that drawLabelPath puts one pixel below the letters, and leaves some air. For the example the room is 50 by 25. fitFactor then gives the largest uniform scale, never above 1, at which the ink fits that room in both directions.

Shrinking alone would be the simplest rule, but it treats two-word captions badly. The 80 by 12 ink gets a factor of 50 / 80, or 0.625, so the letters drop from 16 pixels to 10 while much of the cap's height stays empty. If the words go on separate lines and the wider line is 38, the baselines are 16 times 1.05, or 16.8, apart and the block is 28.8 high. Its factor is 25 / 28.8, about 0.87, so the letters end up near 14 pixels. That is why breaking at a space is tried before settling for the one-line factor.

The break should depend on the measured outlines and not on a marker typed into the string. A marker would force a break even on a cap wide enough for one line, and whoever writes the table would again have to judge the fit. So captionPath tries each plain space as a break and keeps the candidate with the largest factor. A caption with several spaces can have two breaks that fit equally well, and then the one with the narrower block wins, because its lines are more even. I stop at two lines, since these buttons are low and a third line would cost more height than it saves in width.

For the shrinking I prefer to scale the outline over asking captionFont for a smaller size. The function takes a qreal, but QFont's own pixel size is an integer, so a fractional request may be rounded, and the result could then miss the room slightly. The caption is already a QPainterPath and the font is unhinted, so a scaled outline has the same shape as a smaller setting. A QTransform that moves the ink's centre to the origin, scales, and moves it to the centre of the box does the fitting and the centring in one step.

The two-line block cannot be assembled from centredText calls. That function centres the ink of what it is given, so a line with a descender would sit higher than one without, and the distance between baselines would vary with the letters. stackedLines therefore adds both lines itself with addText on baselines a fixed distance apart, and centres each line horizontally by its ink. The block as a whole is then centred in fitted. A LineSpacing of 1.05 caption sizes should keep a descender in the upper line clear of a capital in the lower one.

The pictures that exist today must not move by a fraction of a pixel. captionPath therefore builds the one-line outline first with the same centredText call as now, and returns it untouched when fitFactor gives 1. It goes through no transform, so there is no rounding to worry about. A single "A" at 20 pixels is probably about 15 units wide and high, well inside a 50 by 25 room, so it takes that early return.

The word in the HDMI plug goes through the same function with the inner rectangle as its box. It contains no space, so on a small plug it can only shrink. At the size in the table it most likely fits with the padding, but that is worth confirming by comparing the picture before and after, because the plug is much smaller than the cap around it.

A single long word has no break to try, so it keeps its one line and is scaled. A word of 80 by 12 in the same cap comes out 50 wide and 7.5 high. Only the plain space counts as a break, so a no-break space keeps two words together when the table's author wants that. A leading or trailing space yields one empty line and a block no narrower than the one-line ink, so it brings no gain.

An empty caption has empty bounds, and dividing by its width would be meaningless. fitFactor answers 1 in that case, and the empty outline comes back as it does now. A box less than 6 wide or high would leave no positive room, but a cap of that size could not carry a readable caption in any case, so I add no handling for it.

The interface stays as it is. The image writer goes through keyCapStyles and encodes what drawKeyCap returns for each style and scale, and it needs no new argument. The painter is already scaled when the caption is laid out, so the fit is computed in unscaled picture units and the break is the same at scale 1 and scale 2. A short comment at the table should say that the caption size is now a maximum, since that is where someone would otherwise start tuning it.

A test should pin down two things. The pictures for the present table must be identical before and after, at both scales. Then a style made for the test, with a two-word caption too wide for its cap, should leave the margin around the cap pure white, and so should one with a single long word. For the two-word case it is also worth checking that label-coloured pixels appear in both the upper and the lower half of the cap, which shows that the caption really broke and did not merely shrink.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -26,6 +27,13 @@
 
 // Room between the cap and the visible edge, for the button's hover frame.
 constexpr qreal Margin = 2;
+
+// Least room between a caption's ink and the edge of its box: the rim, the
+// shadow below the letters and a little air.
+constexpr qreal CaptionPadding = 3;
+
+// Distance between the baselines of a two-line caption, in caption sizes.
+constexpr qreal LineSpacing = 1.05;
 
 QRectF capRect(const KeyCapStyle &style)
 {
@@ -63,6 +71,73 @@
     p.setPen(Qt::NoPen);
     p.setBrush(sheen);
     p.drawPath(roundedPath(gloss, radius - 2));
+}
+
+// Largest factor, at most 1, at which ink of the given size fits in `box`
+// with the padding around it. Captions are never enlarged.
+qreal fitFactor(const QSizeF &ink, const QRectF &box)
+{
+    if (ink.isEmpty())
+        return 1;
+    const QRectF room
+        = box.adjusted(CaptionPadding, CaptionPadding, -CaptionPadding, -CaptionPadding);
+    return std::min({qreal(1), room.width() / ink.width(), room.height() / ink.height()});
+}
+
+// `first` above `second`, each with its ink centred on x = 0. The baselines
+// are a fixed distance apart, whatever ascenders and descenders there are.
+QPainterPath stackedLines(
+    const QString &first, const QString &second, const QFont &font, qreal lineHeight)
+{
+    QPainterPath block;
+    qreal baseline = 0;
+    for (const QString &text : {first, second}) {
+        QPainterPath line;
+        line.addText(0, 0, font, text);
+        block.addText(-line.boundingRect().center().x(), baseline, font, text);
+        baseline += lineHeight;
+    }
+    return block;
+}
+
+// `caption` shrunk as far as needed and centred in `box`. Scaling the outline
+// is exact, where a font might round a fractional pixel size.
+QPainterPath fitted(const QPainterPath &caption, const QRectF &box)
+{
+    const QRectF ink = caption.boundingRect();
+    const qreal factor = fitFactor(ink.size(), box);
+    QTransform transform;
+    transform.translate(box.center().x(), box.center().y());
+    transform.scale(factor, factor);
+    transform.translate(-ink.center().x(), -ink.center().y());
+    return transform.map(caption);
+}
+
+// Outline of `text` centred in `box`, at most `textPixels` in size. A caption
+// that does not fit on one line is broken at a space if that allows larger
+// letters, and then shrunk as far as still needed.
+QPainterPath captionPath(const QString &text, qreal textPixels, const QRectF &box)
+{
+    const QFont font = captionFont(textPixels);
+    QPainterPath best = centredText(text, font, box);
+    QSizeF bestInk = best.boundingRect().size();
+    qreal bestFactor = fitFactor(bestInk, box);
+    if (bestFactor >= 1)
+        return best;
+
+    for (qsizetype gap = text.indexOf(u' '); gap >= 0; gap = text.indexOf(u' ', gap + 1)) {
+        const QPainterPath block = stackedLines(
+            text.first(gap), text.sliced(gap + 1), font, textPixels * LineSpacing);
+        const QSizeF ink = block.boundingRect().size();
+        const qreal factor = fitFactor(ink, box);
+        // Of breaks that fit equally well, the narrower has the more even lines.
+        if (factor < bestFactor || (factor <= bestFactor && ink.width() >= bestInk.width()))
+            continue;
+        best = block;
+        bestInk = ink;
+        bestFactor = factor;
+    }
+    return fitted(best, box);
 }
 
 // Label with a soft dark shadow one pixel down, which keeps it readable on
@@ -113,7 +188,7 @@
     outline.closeSubpath();
     drawLabelStroke(p, outline, 1.6, style);
     const QRectF inner = r.adjusted(0, 0, 0, -r.height() * 0.08);
-    drawLabelPath(p, centredText(u"HDMI"_s, captionFont(style.textPixels), inner), style);
+    drawLabelPath(p, captionPath(u"HDMI"_s, style.textPixels, inner), style);
 }
 
 } // namespace
@@ -121,6 +196,8 @@
 const QList<KeyCapStyle> &keyCapStyles()
 {
     static const QList<KeyCapStyle> styles = {
+        // The last number is the largest caption size. A caption that does not
+        // fit its cap at that size goes onto two lines, shrinks, or both.
         // clang-format off
         {u"red_a.bmp"_s, {70, 53}, {60, 35}, RedTop, RedBottom, CapLabel::Text, u"A"_s, 20},
         {u"green_b.bmp"_s, {78, 53}, {60, 35}, GreenTop, GreenBottom, CapLabel::Text, u"B"_s, 20},
@@ -146,7 +223,7 @@
     drawBody(p, cap, style);
     switch (style.label) {
     case CapLabel::Text:
-        drawLabelPath(p, centredText(style.text, captionFont(style.textPixels), cap), style);
+        drawLabelPath(p, captionPath(style.text, style.textPixels, cap), style);
         break;
     case CapLabel::HdmiLogo:
         drawHdmi(p, cap, style);
